When two copies of the application run at once, the one that starts later can delete temporary PDF folders that the first is still using. Cleaning at start judges a folder by its age alone, so a PDF that has been waiting for more than a day in a long-running copy disappears from under it. A folder that another running copy made and has neither handed over nor removed should survive that cleaning, however old it is. Left-overs of copies that quit or crashed must still be cleaned by age, and folders handed to another program must keep their present time limits.

The decision to delete in `removeStale()` rests on one boolean. `stale` compares the marker's time with `handedOverCutoff` when the marker exists, and otherwise compares the folder's own time with `cutoff`. When it is true, `removeRecursively()` runs at once. Nothing at that point asks whether somebody still uses the folder.

The only record of use is `m_own`, which `makeFolder()` appends to. That list lives in the memory of one object. An earlier check in the loop probably spares the folders on it, but such a check can only speak for the instance that is cleaning. A second process begins with an empty list, so to it every folder of the first process looks like a left-over of an earlier run.

Suppose copy A makes a folder `pdf-A` on Monday at 09:00 and keeps running. Copy B starts on Tuesday at 10:00. The default age in `removeStale()` is 24 hours, so `cutoff` is Monday 10:00. The folder has no marker and was last changed around Monday 09:00, which is before the cutoff. `stale` is true, and B deletes a folder whose path A still has in `m_own` and may be about to give to a mail program.

Raising the age would only move the problem, because a desktop application can stay open for any length of time. What is missing is a fact about the present: whether a living process still claims the folder. That fact has to be readable from another process, and it has to vanish by itself when the claiming process dies. Otherwise a crash would leave folders that no later start dares to clean.

A file holding a process id would be the obvious counterpart to the `.handed-over` marker, but it fits badly. Process ids are reused, so a stale id could protect a left-over indefinitely. It would also put an extra file into a folder that `makeFolder()` promises to return empty. I prefer `flock()` on the folder itself: it writes nothing, leaves the folder's modification time alone, and the kernel drops the lock when the process ends, whether it quits or crashes.

The lock lasts as long as its descriptor stays open, so the process needs somewhere to keep descriptors. The class declaration stays as it is, so I put a small `FolderHolds` class in the anonymous namespace, with one instance per process and a map from absolute folder path to descriptor. `makeFolder()` calls `hold()` directly after appending to `m_own`. The descriptor is opened with `O_CLOEXEC`, so a program that the application launches does not inherit the claim and keep it alive.

The holder takes `LOCK_EX`, while the cleaning side asks for `LOCK_SH`, both with `LOCK_NB`. Two copies that clean at the same moment therefore do not mistake each other's question for a claim, since shared locks are compatible. Neither side ever waits. Only `EWOULDBLOCK` counts as proof that another process holds the folder. Any other failure, such as a file system that refuses such locks, says nothing about use, and then age decides exactly as it does now.

For the same reason, a failure in `hold()` does not become an `Error`. The folder exists and is usable at that point, and refusing to hand it out because the extra protection is unavailable would be worse than the present behaviour. In that case the folder simply has today's level of protection.

`flock()` has one trap here. Two separate `open()` calls in one process conflict with each other just as two processes do. If one `TemporaryPDFs` object made a folder and another object in the same process called `removeStale()`, a bare probe would report the folder as held. The tests do work with several objects over one root, so I keep that case as it is: `heldByAnotherProcess()` first looks in the map and returns false for a folder this process holds. Age then decides between objects of one process, as before.

The map is shared by all objects of the process, which are otherwise independent of each other. I guard it with a mutex so that objects used in different threads do not start racing through a table they do not know about. The instance is allocated once and never deleted, so no destruction order at exit can matter to a late `removeOwn()`. The descriptors left in it are closed by the kernel.

In `release()` the order matters. The folder must leave the map, because from the hand-over on the marker's time should decide, even while this process keeps running. If the lock went first, a copy that starts between the two steps would find an old folder with neither lock nor marker, and would delete it. So `letGo()` comes after the marker is written. It also runs when the marker could not be opened, and then the folder's own time applies, as the comment above that code already says.

`removeOwn()` lets go of each folder after trying to delete it, whether or not the deletion succeeded. Since `m_own` is cleared either way, a lock that outlived it would protect a folder that nobody intends to use. `removeStale()` does the same after a deletion, because the folder may have been made by another object of this process, and its descriptor would otherwise stay open for a directory that is gone. The lock is asked about only for folders that are already stale, so new folders are never probed under the default cutoffs.

With the new lines, the Monday example ends differently. B still computes `stale` as true, but its shared lock on `pdf-A` is refused with `EWOULDBLOCK`, so the loop continues and the folder stays. If A had crashed on Monday afternoon, its lock would be gone, B's request would succeed, and the folder would be deleted just as it is today. A folder that A released more than a week ago has no lock either, so its marker alone decides.

A test needs a real second process, since folders held within the same process are deliberately judged by age. It can fork a child that makes a folder and then waits, and call `removeStale()` in the parent with a cutoff in the future: the folder must survive. After the child is killed and reaped, the same call must remove it. A second case should have the child release its file while it stays alive, and check that a future `handedOverCutoff` then removes the folder. The existing cases with two objects over one root should pass unchanged.

@@ -3,6 +3,9 @@
  * makeFolder() notes each one in m_own, and removeOwn() deletes those as the application quits.
  * release() takes a folder off that list and marks it as handed over, so that it outlives the
  * application until a later removeStale() finds it too old.
+ * The process also keeps a lock on each folder it made until the folder is released or removed, so
+ * that the removeStale() of another running copy leaves it alone. The kernel drops the locks when
+ * the process ends, even by a crash, so left-overs are still cleaned.
  */
 #include "ui/pdf/TemporaryPDFs.h"
 
@@ -16,6 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +40,76 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The folders this process has locked with flock(), each with the open descriptor that carries the
+// lock. One table serves all TemporaryPDFs objects, which may live in different threads.
+class FolderHolds
+{
+public:
+    // Never deleted, like TemporaryPDFs::shared(); the kernel closes what is left at the end.
+    static FolderHolds &ofThisProcess()
+    {
+        static auto *instance = new FolderHolds;
+        return *instance;
+    }
+
+    // A folder that can't be locked is still usable; it is then judged by its age alone.
+    void hold(const QString &folder)
+    {
+        const int descriptor = openFolder(folder);
+        if (descriptor < 0)
+            return;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor);
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_descriptors.emplace(key(folder), descriptor);
+    }
+
+    // Does nothing for a folder that isn't held.
+    void letGo(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_descriptors.find(key(folder));
+        if (found == m_descriptors.end())
+            return;
+        ::close(found->second);
+        m_descriptors.erase(found);
+    }
+
+    [[nodiscard]] bool heldByAnotherProcess(const QString &folder)
+    {
+        {
+            // A second descriptor conflicts with our own lock too, so our folders are told apart
+            // here.
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_descriptors.count(key(folder)) > 0)
+                return false;
+        }
+        const int descriptor = openFolder(folder);
+        if (descriptor < 0)
+            return false;
+        // Shared, so that two copies cleaning at once don't take each other for a holder.
+        const bool held
+            = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(descriptor);
+        return held;
+    }
+
+private:
+    // Closed on exec, so that a program started from here doesn't keep the lock alive.
+    static int openFolder(const QString &folder)
+    {
+        return ::open(QFile::encodeName(folder).constData(),
+            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    static QString key(const QString &folder) { return QFileInfo(folder).absoluteFilePath(); }
+
+    std::mutex m_mutex;
+    std::map<QString, int> m_descriptors;
+};
 
 } // namespace
 
@@ -108,6 +185,8 @@
                         .arg(folder, systemReason(errno)));
     }
     m_own.append(folder);
+    // Tells other running copies that the folder is in use, however old it gets.
+    FolderHolds::ofThisProcess().hold(folder);
     return folder;
 }
 
@@ -129,12 +208,18 @@
     QFile marker(QDir(folder).filePath(kHandedOver));
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         marker.close();
+    // Only after the marker is written: a copy starting in between would otherwise find an old
+    // folder with neither lock nor marker.
+    FolderHolds::ofThisProcess().letGo(folder);
 }
 
 void TemporaryPDFs::removeOwn()
 {
-    for (const QString &folder : std::as_const(m_own))
+    for (const QString &folder : std::as_const(m_own)) {
         QDir(folder).removeRecursively();
+        // Also when the removal failed, so that a later removeStale() may try again.
+        FolderHolds::ofThisProcess().letGo(folder);
+    }
     m_own.clear();
 }
 
@@ -159,7 +244,14 @@
         // Friday is judged by Friday, against handedOverCutoff.
         const bool stale = marker.exists() ? marker.lastModified() < handedOverCutoff
                                            : entry.lastModified() < cutoff;
-        if (stale)
-            QDir(entry.absoluteFilePath()).removeRecursively();
-    }
-}
+        if (!stale)
+            continue;
+        // Old, but another running copy of the application still uses it.
+        const QString folder = entry.absoluteFilePath();
+        if (FolderHolds::ofThisProcess().heldByAnotherProcess(folder))
+            continue;
+        QDir(folder).removeRecursively();
+        // Another object of this process may have made it.
+        FolderHolds::ofThisProcess().letGo(folder);
+    }
+}
